The end-to-end update tests only publish release 1.0.3, which is newer than the installed 1.0.2. They therefore show that an offer appears, but not that it stays away when there is nothing to update to. A regression in that decision would ask people to reinstall their current version, or go back to an older one, at every start.

Please cover a service that publishes the installed version, a pre-release of it, or an older version. The shell should read the manifest, show no dialog, download nothing, leave the installation unchanged and keep running. Existing checks must stay.

The local update service in this fixture describes exactly one release. start_service takes no parameter, and the manifest it builds has the literal "v1.0.3" as its version. Any test that goes through it therefore meets a release that is newer than the installed 1.0.2, and the shell is right to offer it.

What is missing is the opposite answer. The updater's check is declared to return an empty optional when there is no update, and the semver library has an ordering meant for the update check. Unit tests probably cover both, but here the real executable has to put them together: read the manifest, compare the versions and decide not to ask. If that decision were skipped, a test that publishes 1.0.3 could still pass, because a dialog is the expected result there.

The smallest opening is to let the caller of start_service choose the published version, with "v1.0.3" as the default. Calls without an argument keep producing the same manifest, so the fixture's set-up and the tests that restart the service are unaffected. A second function that builds its own manifest would repeat the platform key, the signature and the request handler for the sake of one field. Only the version in the manifest changes. The archive address and the signature stay those of the packed 1.0.3 release, which does no harm because the archive must not be requested in these cases.

I choose three versions because each one catches a different mistake. With "v1.0.2" the published version equals the installed one, so a comparison that accepts equality would show a dialog. With "v1.0.1" an inequality test in place of an ordering would show one. With "v1.0.2-rc.1" the three numbers match, and only the rule that a pre-release ranks below its release keeps the dialog away. All three carry the leading "v", like the version the service publishes today, so the form of the text is not what makes the difference.

Take "v1.0.2" as an example. Under the present lines a test cannot publish it at all: start_service always sends "v1.0.3", and the shell answers with a dialog. Under the new lines start_service("v1.0.2") puts that text in the manifest, the shell reads it, and the test expects count_dialogs() to be 0. A plain start_service() still sends "v1.0.3", and LaterLeavesEverythingAsItWas still expects a count of 1.

A test for something that does not happen can easily pass for the wrong reason. If the shell never asked the service, there would be no dialog either. So the test first waits until the service has served the manifest, with the same generous limit as the other update waits. Each case starts a fresh service, so a request recorded in one case cannot satisfy the next. The test also expects no updater line containing "failed", because a check that ended in an error would look just as quiet on screen. I match that word only, and do not demand empty output, since I have not confirmed that the shell logs nothing when it finds no update.

After the manifest has been served, the test watches for the dialog for three seconds and fails as soon as one appears. On a very slow machine a wrong dialog could come later than that and be missed, but a correct program cannot fail because of the limit. The main window must also be there, so that the missing dialog belongs to a shell that really came up. The dialog trace gives a second view of the same fact, because it would record a dialog that opened and closed between two looks at the display.

The remaining expectations already exist in two tests: the shell has not ended, the snapshot of the prefix equals the one taken before, and the record file of a restarted release is absent. AReleaseWithoutAUsableBundleLeavesTheInstalledOne and LaterLeavesEverythingAsItWas each spell them out. A third copy would invite the three to drift apart, so I gather them in expect_nothing_installed and call it from all three tests. Every condition stays as strict as it is, and the message for a shell that ended is kept.

Whether the archive was requested does not belong in that helper. The test with the unusable release downloads the archive on purpose, and its updater lines say so, while LaterLeavesEverythingAsItWas must not download it. That check therefore stays with the tests it applies to, and the new test takes the name from archive_ instead of writing it out again.

Running the three versions in one test means installing the bundle and packing the release once instead of three times. The cost is that the cases share a prefix, but none of them may change it, and comparing each with the one snapshot taken at the start pins that down. SCOPED_TRACE names the version at fault. Each shell is terminated and must exit with 0 before the next one starts, so that a leftover process does not take over the following start.

@@ -227,14 +227,15 @@
     signature_ = *signature;
   }
 
-  void start_service() {
+  // The update service, whose manifest gives the release the version `version`.
+  void start_service(const std::string& version = "v1.0.3") {
     auto identity = fw::http::testing::make_self_signed_identity(directory_.string(), std::string(kUpdateHost));
     ASSERT_TRUE(identity.has_value()) << identity.error();
     certificate_ = identity->certificate_file;
     const std::string base = "https://" + std::string(kUpdateHost);
     const std::string platform_key = fw::plugins::updater::Platform::current().keys().back();
     const nlohmann::json manifest{
-        {"version", "v1.0.3"},
+        {"version", version},
         {"notes", kNotes},
         {"pub_date", "2026-12-16T10:00:00Z"},
         {"platforms", {{platform_key, {{"url", base + "/orvane-desktop-1.0.3.tar.gz"}, {"signature", signature_}}}}},
@@ -260,6 +261,13 @@
     return false;
   }
 
+  // The shell still runs, the installed files are those of `before`, no release was started.
+  void expect_nothing_installed(const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(shell_->wait(0ms).has_value()) << "the shell ended: " << shell_->standard_error();
+    EXPECT_EQ(snapshot(prefix()), before);
+    EXPECT_FALSE(fs::exists(record_file()));
+  }
+
   void start_shell() {
     start({(prefix() / "bin/orvane-desktop").string(), "first", "second argument"},
           {
@@ -382,12 +390,45 @@
             "[orvane-desktop][deep-link][updater] download finished\n"
             "[orvane-desktop][deep-link][updater] install failed: the update holds no usable bundle: its executable "
             "orvane-desktop-1.0.3 is missing\n");
-  EXPECT_FALSE(shell_->wait(0ms).has_value()) << "the shell ended: " << shell_->standard_error();
-  EXPECT_EQ(snapshot(prefix()), before);
-  EXPECT_FALSE(fs::exists(record_file()));
+  expect_nothing_installed(before);
 
   shell_->terminate();
   EXPECT_EQ(shell_->wait(40s), 0) << shell_->standard_error();
+}
+
+// The installed version is 1.0.2. A service that publishes nothing above it has no update:
+// the shell reads the manifest, asks nothing and downloads nothing.
+TEST_F(UpdateTest, AReleaseThatIsNotNewerShowsNoDialog) {
+  struct Case {
+    const char* name;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"the installed version", "v1.0.2"},
+      {"a pre-release of the installed version", "v1.0.2-rc.1"},
+      {"an older version", "v1.0.1"},
+  };
+  const auto before = snapshot(prefix());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_service(c.version);
+    if (HasFatalFailure()) return;
+    start_shell();
+    if (HasFatalFailure()) return;
+    // Without this a shell that never asked would pass.
+    ASSERT_TRUE(wait_until([&] { return served("/desktop/latest.json"); }, kUpdateLimit)) << shell_->standard_error();
+    EXPECT_NE(main_window(), 0u) << shell_->standard_error();
+    EXPECT_FALSE(wait_until([&] { return display_->find_window("Update available").has_value(); }, 3s))
+        << "the dialog came";
+
+    EXPECT_EQ(count_dialogs(), 0u);
+    EXPECT_FALSE(served("/" + archive_.filename().string()));
+    EXPECT_THAT(updater_lines(), Not(HasSubstr("failed")));
+    expect_nothing_installed(before);
+
+    shell_->terminate();
+    EXPECT_EQ(shell_->wait(40s), 0) << shell_->standard_error();
+  }
 }
 
 TEST_F(UpdateTest, LaterLeavesEverythingAsItWas) {
@@ -398,11 +439,9 @@
   ASSERT_TRUE(click_button(dialog, 1)) << "the dialog stayed";
   std::this_thread::sleep_for(2s);
 
-  EXPECT_FALSE(shell_->wait(0ms).has_value()) << "the shell ended: " << shell_->standard_error();
+  expect_nothing_installed(before);
   EXPECT_FALSE(served("/orvane-desktop-1.0.3.tar.gz"));
-  EXPECT_EQ(snapshot(prefix()), before);
   EXPECT_EQ(updater_lines(), "");
-  EXPECT_FALSE(fs::exists(record_file()));
   // One dialog per start.
   EXPECT_EQ(count_dialogs(), 1u);
 
